When a higher-priority voice cuts in, the slot is empty while the callbacks of the interrupted and waiting voices run. A request made in one of them can start sounding for a moment, or push the new voice into the queue. The interrupting voice should come first, and requests from those callbacks should be judged against it.

Also, ClearQueue and StopCurrentVoiceAndQueue, when asked to run callbacks, discard voices that those callbacks request, and can loop forever if a callback queues its voice again. Such requests should count as new ones. The callback order of the dropped voices must not change.

The manager's promise is that one voice speaks at a time and a higher priority cuts in. The weak spot is the moment of cutting in. In the last branch of PlayVoice the present code calls StopCurrent, then ClearQueue(true), and looks at the slot only afterwards. Both calls run user callbacks while `_currentVoice` is empty, so a callback that asks for a voice finds an apparently idle manager.

The present code knows about this. Its comment says that a callback may already have started a voice of its own, and in that case it sends the interrupting voice through PlayVoice a second time. That fallback treats the interrupting voice as a latecomer, although it is the reason the callbacks are running at all.

Take a tutorial voice "a" with priority 10 playing, "b" waiting, and a popup voice with priority 20 arriving. Suppose the callback of "a" asks for a tutorial voice "hint". Today "hint" takes the free slot and its sound starts, then the callback of "b" runs, and then the popup goes through PlayVoice again and stops "hint". The player may hear a fragment of a voice that never had a chance of finishing.

Now suppose the callback of "a" asks for another voice "bonus" with priority 20. Today "bonus" gets the slot, and the popup finds an equal priority and is pushed into the queue behind it. It gets worse if the callback asks for the popup's own key at priority 20. The repeat rule then drops the original popup request without running its callback, so whoever made that request never hears back.

The cause is the order of operations, so I want the new voice to own the slot before any callback runs. Play is the natural place for this, because it already numbers the start and moves the voice into `_currentVoice` before calling the sound manager. If the slot is taken when Play is called, it moves the current voice and the whole queue into a local list, puts the new voice in the slot, stops the old sound, runs the callbacks, and only then starts the new sound. The interrupting branch of PlayVoice shrinks to a call to Play.

With that order, "hint" meets a popup of priority 20 in the slot and is refused, and its callback runs at once by the existing rule for lower priorities. "bonus" has equal priority and waits behind the popup. A request for the popup's own key is dropped as a repeat, while the original request keeps its callback. One visible shift is that the callback of "hint" now runs inside the callback of "a", and so before the callback of "b" rather than after it.

I considered starting the new sound first and running the callbacks afterwards, which would need no later check. However, if the popup's key has no clip, Play reports it as stopped at once, and the popup's callback would then overtake those of the voices it interrupted. Today the interrupted voice comes first, then the waiting ones, then the interrupting one. Reserving the slot and delaying only the sound keeps that order, and it fits the documented meaning of IsBusy, which covers a voice that is still being started.

The delay creates a case that Play must handle. A callback may call StopCurrentVoice, or request something of even higher priority, while the new voice is reserved but silent. In the first case the slot may be empty afterwards, and in the second `_currentPlay` has moved on. So after the callbacks Play compares its own number with `_currentPlay`, checks that the slot is occupied, and returns without starting the sound if either check fails. The voice that was pushed out has already had its callback from whatever removed it.

The old sound must be stopped before the new one starts, because StopSound addresses players by key, and the same key can be requested at two priorities. Stopping afterwards would silence the new voice too. The stop report of the old player is harmless even though the slot is already occupied again, because it carries an older play number and both report handlers compare that number before they act.

ClearQueue(true) has a related fault. It takes voices from the front until the queue is empty, and its comment says that voices added by a callback are drained by the same loop. If "a" is playing and the callback of waiting "b" queues "b" again with the same callback, the loop never ends. Even a single follow-up request is thrown away the moment it is made. Swapping the whole queue into a local list first makes the work finite, and the new "b" simply waits behind "a". The callbacks still run from front to back.

There is a small consequence of the swap. Today a callback that calls ClearQueue(false) during the drain silences the callbacks of the voices still waiting. With the local list those callbacks still run, because the voices have already been dropped with callbacks requested. I think that is the more honest reading of the argument, and it also means a callback that stops the current voice cannot bring a dropped voice back to life.

StopCurrentVoiceAndQueue cannot simply go on calling ClearQueue and then StopCurrent. With the swap, a voice requested by a dropped voice's callback would sit in the queue, then the slot would be emptied, and nothing there would start it. So this function has to empty the queue and the slot together, stop the sound, and then run the callbacks of the waiting voices followed by that of the current one, as today. The first request made in them finds a free slot and starts. With `withCallbacks` false, the current voice's callback still runs and those of the waiting voices do not.

Taking a voice out of the slot and running a possibly empty callback now happen in several functions, so I give each a small helper local to this source file. StopCurrent, VoiceEnded and VoiceStopped use them with no change in their order: after a natural end the next voice still starts before the callback, and after a stop the callback still comes first. No declaration in the class has to change. One limit stays with the caller: a callback that answers every refusal by making the same lower-priority request again still recurses, because a refusal runs the callback at once.

Tests should pin down the interruption with a callback that requests something, once at lower, once at equal and once at higher priority, and check which key is started and in what order the callbacks arrive. A further case should let the interrupted voice's callback call StopCurrentVoice and check that the interrupting sound never starts. For the queue, a callback that queues its own key again should leave ClearQueue(true) with exactly one voice waiting, and the same callback under StopCurrentVoiceAndQueue(true) should leave that voice playing. The existing sequences with callbacks that only take notes should give the same notes as before.

@@ -13,6 +13,28 @@
 #include "ui/SoundManager.h"
 
 namespace ui {
+
+namespace {
+
+// Frees the slot and hands over its voice, so that a callback run afterwards no longer finds the
+// voice there. The slot must be occupied.
+Voice TakeFrom(std::optional<Voice>& slot) {
+  Voice voice = std::move(*slot);
+  slot.reset();
+  return voice;
+}
+
+void RunCallback(const Voice& voice) {
+  if (voice.Callback()) voice.Callback()();
+}
+
+// For voices already taken out of the slot and the queue: requests made in their callbacks go to
+// the manager and never to this list.
+void RunCallbacks(const std::deque<Voice>& released) {
+  for (const Voice& voice : released) RunCallback(voice);
+}
+
+}  // namespace
 
 void VoiceManager::Inject(di::Container& c) {
   // Optional: without a level changer, voices are simply not stopped when a level starts loading.
@@ -39,8 +61,9 @@
 }
 
 // While a tutorial voice (10) plays, a right-or-wrong voice (-10) is refused and its callback runs
-// at once, while a popup voice (20) stops it and empties the queue. An empty key is ignored
-// without running the callback.
+// at once, while a popup voice (20) stops it and empties the queue. The popup voice holds the slot
+// before the callbacks of those voices run, so a request made in one of them is judged against the
+// popup voice. An empty key is ignored without running the callback.
 void VoiceManager::PlayVoice(const std::string& key, const std::string& tag, Callback callback, int32_t priority) {
   if (key.empty()) return;
   Voice voice(key, tag, std::move(callback), priority);
@@ -54,13 +77,10 @@
     // queue are not compared.
     if (key != _currentVoice->Key()) _voicesQueue.push_back(std::move(voice));
   } else if (priority < current) {
-    if (voice.Callback()) voice.Callback()();
+    RunCallback(voice);
   } else {
-    StopCurrent();
-    ClearQueue(true);
-    // A callback above may already have started a voice of its own.
-    if (!_currentVoice) Play(std::move(voice));
-    else PlayVoice(voice.Key(), voice.Tag(), voice.Callback(), voice.Priority());
+    // Play itself moves the current voice and the queue out of the way.
+    Play(std::move(voice));
   }
 }
 
@@ -70,25 +90,32 @@
 
 void VoiceManager::StopCurrentVoiceAndQueue(bool withCallbacks) {
   if (!_currentVoice) return;
-  // Emptied before the stop, so no waiting voice is left to follow the current one.
-  ClearQueue(withCallbacks);
-  StopCurrent();
+  // The queue and the slot are both emptied before any callback runs, so a voice requested in a
+  // callback is a new request and is not dropped with the old ones.
+  std::deque<Voice> released;
+  if (withCallbacks) released.swap(_voicesQueue);
+  _voicesQueue.clear();
+  // The current voice's callback runs in either case, after those of the waiting voices.
+  released.push_back(TakeFrom(_currentVoice));
+  _soundManager->StopSound(SoundKeyType::key, released.back().Key(), 0.0f);
+  RunCallbacks(released);
 }
 
 void VoiceManager::ClearQueue(bool withCallbacks) {
-  if (withCallbacks) {
-    while (!_voicesQueue.empty()) {
-      // Taken out before its callback runs, so the callback may change the queue; voices it adds
-      // are drained by this same loop.
-      Voice voice = std::move(_voicesQueue.front());
-      _voicesQueue.pop_front();
-      if (voice.Callback()) voice.Callback()();
-    }
-  }
-  _voicesQueue.clear();
+  // Taken out as a whole before any callback runs, so a voice that a callback queues is a new
+  // request and stays in the queue.
+  std::deque<Voice> dropped;
+  dropped.swap(_voicesQueue);
+  if (withCallbacks) RunCallbacks(dropped);
 }
 
 void VoiceManager::Play(Voice voice) {
+  // When the slot is taken, this voice cuts in: the current voice and then the queue give way.
+  std::deque<Voice> released;
+  if (_currentVoice) {
+    released.swap(_voicesQueue);
+    released.push_front(TakeFrom(_currentVoice));
+  }
   // Each start gets a new number, and a report carrying an older one is ignored, even if the same
   // key is playing again.
   const uint64_t play = ++_currentPlay;
@@ -96,6 +123,13 @@
   const std::string key = voice.Key();
   const std::string tag = voice.Tag();
   _currentVoice.emplace(std::move(voice));
+  if (!released.empty()) {
+    // Stopped before the new sound starts, because both may have the same key.
+    _soundManager->StopSound(SoundKeyType::key, released.front().Key(), 0.0f);
+    RunCallbacks(released);
+    // A callback may have stopped this voice or cut in above it; then its sound must not start.
+    if (!_currentVoice || play != _currentPlay) return;
+  }
   SoundItemPoolObject* player = _soundManager->PlayVoice(
       key, tag, [this, play] { VoiceEnded(play); }, [this, play] { VoiceStopped(play); });
   // Unknown key or no clip: nothing will ever report its end, so it is over now.
@@ -104,11 +138,10 @@
 
 bool VoiceManager::StopCurrent() {
   if (!_currentVoice) return false;
-  Voice voice = std::move(*_currentVoice);
-  // Cleared before the stop, so the player's own stop report is not taken for a second stop.
-  _currentVoice.reset();
+  // Taken out before the stop, so the player's own stop report is not taken for a second stop.
+  const Voice voice = TakeFrom(_currentVoice);
   _soundManager->StopSound(SoundKeyType::key, voice.Key(), 0.0f);
-  if (voice.Callback()) voice.Callback()();
+  RunCallback(voice);
   return true;
 }
 
@@ -123,19 +156,17 @@
 // callback competes with that voice.
 void VoiceManager::VoiceEnded(uint64_t play) {
   if (!_currentVoice || play != _currentPlay) return;
-  Voice finished = std::move(*_currentVoice);
-  _currentVoice.reset();
+  const Voice finished = TakeFrom(_currentVoice);
   PlayNextIfIdle();
-  if (finished.Callback()) finished.Callback()();
+  RunCallback(finished);
 }
 
 // After a stop the callback comes first, so a voice it starts goes ahead of the queue and
 // PlayNextIfIdle then does nothing.
 void VoiceManager::VoiceStopped(uint64_t play) {
   if (!_currentVoice || play != _currentPlay) return;
-  Voice stopped = std::move(*_currentVoice);
-  _currentVoice.reset();
-  if (stopped.Callback()) stopped.Callback()();
+  const Voice stopped = TakeFrom(_currentVoice);
+  RunCallback(stopped);
   PlayNextIfIdle();
 }
 
